The live spelling benchmark claims that about one word in twenty of its sample report is misspelled, but the text holds three misspellings in every twenty-five words. The sentences of a description are also run together, with no space after the full stop, so two correct words can be taken for one unknown word. The marking cost is therefore measured on text with far more errors than intended.

Make the sample match its description: one word in twenty misspelled, and sentences properly separated. The benchmark's output should also state how many words the report has and how many are marked.

The comment above `Words` promises about one misspelled word in twenty, as in typed descriptions. The list itself has 25 entries, and its last three are "teh", "recieve" and "adress". `fillDescriptionReport` picks entry `(word * 7) % Words.size()`, and because 7 and 25 share no factor, the index visits every entry once in each 25 words. The real share is therefore 3 in 25, or 12 percent, which is more than twice the stated 5 percent.

The second fault is in how a description is joined. Each word is followed by exactly one character: a full stop when `w % 12 == 11`, otherwise a space. The full stop takes the place of the space, so the next sentence begins directly against it. In a 60-word description this happens after words 12, 24, 36 and 48, while the full stop after word 60 is harmless because nothing follows it.

Under the usual Unicode word rules, a full stop between two letters does not end a word. If the highlighter finds its words that way, which is probable but still has to be checked, each such join turns two correct words into one that the dictionary does not know. Even if it splits on the full stop, the text is not what anyone types, and the line breaking in the plain layout works on odd long runs as well.

The first record shows both faults. At present the word at `w` = 11 is entry 77 % 25 = 2, "reminder", and the one at `w` = 12 is entry 84 % 25 = 9, "project", so the text contains "reminder.project". Misspelled entries fall at `w` = 7, 14, 21, 32, 39, 46 and 57, which makes seven in sixty words before any joined pair is counted. With the new selection, the misspelled words stand at `w` = 19, 39 and 59, which makes three in sixty, and the end of the first sentence reads "budget. morning".

The smallest repair would be to pad `Words` with correct entries until three misspellings make one in twenty. That needs 60 entries, and a description also has 60 words, so every record would get exactly the same text. The share would also depend on the length of a list that anyone may extend, which is how a comment like this one goes wrong. I prefer to keep the misspellings in a list of their own and place one at every twentieth word by rule, so that extending either list leaves the share alone.

The 22 correct words keep the step of 7, which shares no factor with 22 either, so the selection still runs through the whole list. The twentieth positions skip a correct word now and then, but they are not tied to one entry, because 20 and 22 drift against each other. The running `word` counter still carries over from one record to the next, so neighbouring descriptions differ in their correct words. The misspelled ones recur at the same three places in each description, which is harmless, since what matters here is how many marks are made.

For the joining, I put a space before every word except the first and a full stop after every twelfth. The description still ends in a full stop with no trailing space, as it does now. Each description gains four spaces, so its lines may wrap slightly differently, and the record count needed for the page target has to come from the existing sizing step rather than from a number I choose.

The wrong share could persist because nothing in the output shows it. I therefore report the number of words and the number of marks as counters. Marks are kept beside the paragraphs, and `SpellingHighlighter::marksOf` returns those of one block, so a walk over all the blocks gives the total. The walk has to come before `marks.stop()`, which removes every mark, and it belongs after `state.PauseTiming()` so that it adds nothing to the measured time. Once words are always one space apart, counting the spaces in a non-empty block and adding one gives its words.

I report the marks rather than fail on an exact number. The checker falls back to a small test dictionary when the English one is not installed, and that dictionary may not know every word in the list. A hard check would then reject a run that is merely less representative, whereas the two counters let the reader see it. With a dictionary that knows all the correct words and accepts the numbers in the titles, each record should give 62 words, two of them in the title, and three marks.

What to confirm is that `marked_words` is close to one twentieth of `words` with the English dictionary, and that no description has a letter directly after a full stop. Spelling times from the new text are not comparable with earlier ones, because there are fewer marks to make. The limit of five times the plain layout stays as it is, since it was meant for text with this share of errors.

@@ -2,7 +2,8 @@
 // marking runs in slices between events, as in the report window), against laying the same report
 // out without marks, in the same run. Target: at most 5 times the plain layout. "longest_ms" is the
 // longest single step the event loop spent on the marks, "longest_cpu_ms" that step in the
-// thread's own processor time.
+// thread's own processor time. "marked_words" of the report's "words" carry a mark: about one in
+// twenty when the dictionary knows the sample's correct words.
 #include "platform/spellchecker.h"
 #include "reports/reportstyles.h"
 #include "richtext/richdocument.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -25,12 +27,24 @@
 
 namespace {
 
-// About one word in twenty misspelled, as in typed descriptions.
 const QStringList Words = QStringLiteral(
     "the appointment reminder note password address record calendar meeting project review "
-    "budget quarter summary detail contact phone office morning evening weekly monthly teh "
-    "recieve adress")
+    "budget quarter summary detail contact phone office morning evening weekly monthly")
                               .split(QLatin1Char(' '));
+const QStringList Misspelled = QStringLiteral("teh recieve adress").split(QLatin1Char(' '));
+
+// One word in twenty misspelled, as in typed descriptions.
+constexpr int MisspelledEvery = 20;
+constexpr int DescriptionWords = 60;
+constexpr int SentenceWords = 12;
+
+// The word at the index, counted through the descriptions of the whole report.
+QString descriptionWord(int index)
+{
+    if (index % MisspelledEvery == MisspelledEvery - 1)
+        return Misspelled.at((index / MisspelledEvery) % Misspelled.size());
+    return Words.at((index * 7) % Words.size());
+}
 
 constexpr qreal PageWidth = 700;
 constexpr qreal PageHeight = 1000;
@@ -47,11 +61,36 @@
         table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("Meeting %1").arg(i),
                                                                ReportStyles::textStyle(ReportStyles::Title));
         QString text;
-        for (int w = 0; w < 60; ++w, ++word)
-            text += Words.at((word * 7) % Words.size()) + QLatin1Char(w % 12 == 11 ? '.' : ' ');
+        for (int w = 0; w < DescriptionWords; ++w, ++word) {
+            if (w > 0)
+                text += QLatin1Char(' ');
+            text += descriptionWord(word);
+            if (w % SentenceWords == SentenceWords - 1)
+                text += QLatin1Char('.');
+        }
         table->cellAt(1, 0).firstCursorPosition().insertText(text, ReportStyles::textStyle(ReportStyles::Normal));
         cursor.movePosition(QTextCursor::End);
     }
+}
+
+// The words of the titles and descriptions, which stand one space apart.
+int wordCount(const QTextDocument &document)
+{
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (!text.isEmpty())
+            count += int(text.count(QLatin1Char(' '))) + 1;
+    }
+    return count;
+}
+
+int markedWordCount(const QTextDocument &document)
+{
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        count += int(SpellingHighlighter::marksOf(block).size());
+    return count;
 }
 
 QTextDocument &report()
@@ -105,6 +144,9 @@
         spellingMs += double(clock.nsecsElapsed()) / 1e6;
         plainMs += plain;
         state.PauseTiming();
+        // Counted before stop() takes the marks away; the same in every round.
+        state.counters["words"] = wordCount(*copy);
+        state.counters["marked_words"] = markedWordCount(*copy);
         marks.stop();
         copy.reset();
         state.ResumeTiming();
